print_program writes the motion trace of a program, but says nothing when the controller refuses a move or notes an error. The move is simply absent, so the trace reads as if the program never asked for it. Report these on standard error during the run, after the trace lines of the block concerned. Give errors the input line number, and close with totals if there was anything to report. A very bad program must not flood the terminal, so list at most as many as the parser's own limit on line reports. The trace on standard output must stay unchanged.

print_program builds a PrintingMotors sink, puts a DefaultController over it and passes standard input to parse_gcode. When parse_gcode returns, the function ends and the controller is destroyed. The controller keeps two public vectors, errors and refused_moves, for actions the firmware would refuse, words the preview cannot follow and motions that reach beyond the machine's travel. print_program reads neither, so that information is lost with the controller.

This matters because the sink only hears about actions that are carried out. A refused move never reaches it, so the trace has no line for it and no sign of a gap. For a diagnostic entry this is the worst kind of silence, because someone comparing the trace with the program has to find the missing line by eye. The parser already writes its complaints about bad lines to standard error, so a program that parses cleanly but is refused in part gets less explanation than one with a typing mistake.

Take the one-line program "G1 X1", which has no F word. At present the controller notes kFeedWithoutRate and skips the move, and print_program writes nothing about it. With the change, standard error gets "ERROR: Line 1: Feed move without a feed rate (F); the controller refuses it", followed by "The trace does not follow the whole program: 1 error, 0 refused motions". Standard output stays as it is today.

A second example is "G0 X3000", which passes the 2000 mm of kMachineReach. Today that traverse just disappears, and the next move starts from the old position as if nothing lay between. With the change, the text in refused_moves appears after "REFUSED: ", and the totals read "0 errors, 1 refused motion". That text already names its line, so I add no second line number. The text in kFeedWithoutRate has none, which is why errors get a "Line N: " prefix.

The simplest solution would be to loop over both vectors after parse_gcode returns. I prefer to report at the end of each block, because a message is most useful next to the trace lines around it. The sink ends every line with std::endl, so on a terminal that shows both streams the message follows the motions of its own block. CanonicalMachine makes this easy: end_block is virtual and runs last for each block, so a small class derived from DefaultController in the unnamed namespace can do the work without touching a header. That class calls the base end_block first, since the base may still note errors while it closes the block, for instance about words that were not used.

The messages belong on standard error and not in the sink's stream. The header promises that the motion trace goes to standard output, and anything that reads or compares that output has to keep getting the same text. PrintingMotors itself also stays as it is: it is a motion sink and does not know what was refused, and other code may use it with a controller whose errors are handled elsewhere.

The vectors only grow during a run, so two indices are enough to remember what has been reported. Each end_block moves them forward to the current sizes. If one block adds to both vectors, its errors come before its refused motions. Their relative order inside the block is not recorded anywhere, so I cannot restore it, and for a single line of G-code that is acceptable.

A long program with no feed rate could produce one error per move. The parser has the same problem with bad lines and solves it with kMaxLineReports, so I use the same limit of 1000 for errors and refused motions together. The sum of the two indices before an entry is written equals the number of entries already handled, so the comparison needs no extra counter: entries 0 to 999 are written and later ones are skipped. The totals still count everything and say that only the first 1000 are listed. A clean run prints no totals.

Line numbers need some care. set_line receives an index counted from 0 and the base keeps it private, so the derived class overrides set_line, passes the value on and stores its own copy. I print the index plus one, as the text form of a GCodeBlock does when it has no N word. A block that does not come from text has the line -1 and gets no prefix. It still has to be checked that the "Line N: " in the refused motions counts the same way, and that the controller does not put a line number into some of its errors itself.

A test should redirect both streams and pin down three things. A clean program leaves standard error empty and its trace unchanged. The feed without F gives the error line and the totals quoted above, with nothing about it on standard output. A program with more than 1000 such moves lists at most 1000 entries while its totals show the number the controller noted. If an interrupt ends parse_gcode with an exception, the totals are missing, but the messages of the blocks that finished are already written, which is a further advantage of reporting per block.

@@ -2,18 +2,28 @@
  * Writes machine actions as lines of text, keeping just the state needed to word later lines: the
  * position and the spindle velocity. A move prints the stored position as its start and then
  * updates it from the target, so printing has to come first. print_program connects the parser, a
- * controller and this sink.
+ * controller and this sink, and reports on standard error what the controller refused, because a
+ * motion that never reaches the sink leaves no mark in the trace.
  */
 #include "motion/printing_motors.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
+#include "motion/block_params.h"
 #include "motion/default_controller.h"
 #include "motion/gcode_parser.h"
 #include "motion/number_text.h"
 
 namespace qvd {
 namespace {
+
+// A count with its noun: "1 error", "0 errors".
+std::string count_text(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Values other than zx and yz read as XY, in line with the default case of permute_for_plane.
 const char* plane_name(ActivePlane plane) {
@@ -23,6 +33,55 @@
     default: return "XY";
   }
 }
+
+// A default controller that writes the errors and refused motions of each block to standard error
+// when the block ends, so that they follow the trace lines of that block.
+class ReportingController : public DefaultController {
+ public:
+  using DefaultController::DefaultController;
+
+  void set_line(int32_t line_number) override {
+    DefaultController::set_line(line_number);
+    block_line = line_number;
+  }
+
+  void end_block(const BlockParams& params) override {
+    // First, because the base class may still note errors while it ends the block.
+    DefaultController::end_block(params);
+    for (; errors_seen < errors.size(); errors_seen++)
+      report("ERROR: " + line_prefix() + errors[errors_seen]);
+    // These texts name their line themselves.
+    for (; refused_seen < refused_moves.size(); refused_seen++)
+      report("REFUSED: " + refused_moves[refused_seen]);
+  }
+
+  // One closing line with the counts; nothing after a run without errors and refused motions.
+  void report_totals() const {
+    const size_t total = errors.size() + refused_moves.size();
+    if (total == 0) return;
+    std::cerr << "The trace does not follow the whole program: "
+              << count_text(errors.size(), "error") << ", "
+              << count_text(refused_moves.size(), "refused motion");
+    if (total > kMaxLineReports)
+      std::cerr << "; only the first " << std::to_string(kMaxLineReports) << " are listed";
+    std::cerr << std::endl;
+  }
+
+ private:
+  int32_t block_line = -1;  // of the block being run, counted from 0
+  size_t errors_seen = 0;   // entries of errors already handled
+  size_t refused_seen = 0;  // entries of refused_moves already handled
+
+  // Counted from 1, as a block without an N word is written; empty for a block not from text.
+  std::string line_prefix() const {
+    return block_line < 0 ? "" : "Line " + std::to_string(block_line + 1) + ": ";
+  }
+
+  // Silent beyond the parser's limit; report_totals still counts those entries.
+  void report(const std::string& text) const {
+    if (errors_seen + refused_seen < kMaxLineReports) std::cerr << text << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -82,8 +141,9 @@
 void print_program() {
   // Declared before the controller that uses it, so it is also destroyed after it.
   PrintingMotors motors;
-  DefaultController controller(motors, CanonicalMachineState());
+  ReportingController controller(motors, CanonicalMachineState());
   parse_gcode(std::cin, &controller);
+  controller.report_totals();
 }
 
 }  // namespace qvd
